Removing the browser hand-over should take our desktop entry out of the user's mimeapps.list even when the scheme's line is a semicolon-separated list. Today the line goes only if its value is exactly our entry's name. A trailing semicolon or a second handler beside ours therefore leaves the line naming a desktop entry that we delete. The scheme's line under [Added Associations], where desktop tools may also record handlers, is not looked at. Removal should cover both sections, keep other applications' handlers in their order, and drop the line when no handler remains. Registration stays as it is.

unregisterScheme finds the default-applications section, takes the scheme's line in it and compares everything after the first equals sign, trimmed, with schemeEntryName(). Anything other than an exact match returns false and leaves the file alone. That protects a handler set by another application, but it also treats the value as a single name. In mimeapps.list the value is a list of desktop entries separated by semicolons, and a final semicolon is allowed. The file belongs to the user, and other tools rewrite it, so the line need not keep the shape this program gave it.

Suppose schemeEntryName() gives own.desktop. With the value "own.desktop;" the present comparison sets "own.desktop;" against "own.desktop", finds them different and returns false, so the line stays. With "other.desktop;own.desktop;" the result is the same. In both cases the user's file goes on naming our entry after the removal. The sensible results are that the first line disappears and that the second becomes "other.desktop;".

The second gap is the section. defaultSection recognises only kDefaultSection, so our name under [Added Associations] is never considered. Desktop tools that set a default handler may record the same association there as well. An entry left in that section is just as stale as one left among the defaults, so removal should treat both sections alike.

The search for a section's range is already right: the first matching header opens it, and the next line starting with a bracket or the end of the file closes it. Only the header is fixed. I therefore give that function a header parameter and rename it sectionRange, rather than write a second scanner for the other section. registerScheme passes kDefaultSection and gets the same range as today. I leave registration writing to the defaults only, because the problem lies in what removal leaves behind.

For the value itself, I considered trimming a final semicolon before the comparison. That would cure the first example but not the second, and deleting any line that merely contains our name would throw away somebody else's handler. So I split the value on semicolons and take out the parts whose trimmed text equals schemeEntryName(). If no part matches, nothing changes and the function answers false, which keeps the present protection for a line that names only other applications. If only blank parts remain, the whole line goes. Otherwise the remaining parts are joined again.

Keeping the empty parts during the split is deliberate. "other.desktop;own.desktop;" splits into other.desktop, own.desktop and an empty part, and without ours it joins to "other.desktop;", so the final semicolon survives. "other.desktop;own.desktop" becomes "other.desktop" with no semicolon added. The plain value "own.desktop" leaves no parts at all, so its line is removed exactly as now. The match is on the whole name, so something like "my-own.desktop" is not mistaken for ours.

Both sections have to be processed before deciding whether to write. Joining the two calls directly with a logical or would skip the second one whenever the first succeeds, so I store each result first. Removing a line from the first section shifts the indexes after it, but the helper works out its range from the current lines on each call, so no stale position is used, whichever section comes first in the file. The file is still written once, and only when at least one section changed. A failed write still throws from writeFile as before.

The existing check that the scheme's name is gone from mimeapps.list after removeEntry should continue to hold, since the simple line is handled the same way. New tests should pin down the trailing semicolon, our entry placed before and after another one, and the same key in both sections. They should also cover a line that names only another application, which must come through untouched. One case with [Added Associations] ahead of the defaults would guard the recomputed range.

@@ -31,8 +31,10 @@
     return path;
 }
 
-// It is compared with trimmed lines, so a header surrounded by blanks is still found.
+// They are compared with trimmed lines, so a header surrounded by blanks is still found.
 const QString kDefaultSection = QStringLiteral("[Default Applications]");
+// Desktop tools may record a handler here as well when the user picks it.
+const QString kAddedSection = QStringLiteral("[Added Associations]");
 
 QString schemeKey()
 {
@@ -115,16 +117,16 @@
     return lines;
 }
 
-// The range [begin, end) of the lines of the default-applications section,
+// The range [begin, end) of the lines of the section under `header`,
 // begin = -1 when there is none.
-std::pair<int, int> defaultSection(const QStringList &lines)
+std::pair<int, int> sectionRange(const QStringList &lines, const QString &header)
 {
     int begin = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QString t = lines.at(i).trimmed();
         // Only the first such header counts. Its section ends at the next line starting with '['
         // or at the end of the file.
-        if (begin < 0 && t == kDefaultSection) {
+        if (begin < 0 && t == header) {
             begin = i + 1;
         } else if (begin >= 0 && t.startsWith(QLatin1Char('['))) {
             return {begin, i};
@@ -149,7 +151,7 @@
     const QString path = HandOver::mimeAppsPath();
     QStringList lines = readLines(path);
     const QString line = schemeKey() + QLatin1Char('=') + schemeEntryName();
-    auto [begin, end] = defaultSection(lines);
+    auto [begin, end] = sectionRange(lines, kDefaultSection);
     // With no section yet, a blank line is added only when the file's last line holds text, so the
     // new section stands apart without piling up blank lines.
     if (begin < 0) {
@@ -173,19 +175,42 @@
     writeFile(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), false);
 }
 
+// Takes this program's entry out of the scheme's line in the section under
+// `header`; false when the section does not name it there.
+bool removeOwnEntry(QStringList &lines, const QString &header)
+{
+    const auto [begin, end] = sectionRange(lines, header);
+    if (begin < 0)
+        return false;
+    const int at = schemeLine(lines, begin, end);
+    if (at < 0)
+        return false;
+    // The value is a list separated by semicolons. Empty parts are kept, so a semicolon that ends
+    // the list is still there after the join.
+    QStringList entries = lines.at(at).section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+    const auto own = std::remove_if(entries.begin(), entries.end(),
+                                    [](const QString &e) { return e.trimmed() == schemeEntryName(); });
+    if (own == entries.end())
+        return false;
+    entries.erase(own, entries.end());
+    // Handlers set by other applications stay; a line left without any goes.
+    if (std::all_of(entries.cbegin(), entries.cend(), [](const QString &e) { return e.trimmed().isEmpty(); }))
+        lines.removeAt(at);
+    else
+        lines[at] = schemeKey() + QLatin1Char('=') + entries.join(QLatin1Char(';'));
+    return true;
+}
+
 bool unregisterScheme()
 {
     const QString path = HandOver::mimeAppsPath();
     QStringList lines = readLines(path);
-    const auto [begin, end] = defaultSection(lines);
-    if (begin < 0)
-        return false;
-    const int at = schemeLine(lines, begin, end);
-    // Only a line that names this program's entry is removed; a handler set by another application
-    // stays, and false reports that nothing changed.
-    if (at < 0 || lines.at(at).section(QLatin1Char('='), 1).trimmed() != schemeEntryName())
-        return false;
-    lines.removeAt(at);
+    // Both sections are cleared before the results are looked at; false reports that nothing
+    // changed.
+    const bool fromDefaults = removeOwnEntry(lines, kDefaultSection);
+    const bool fromAdded = removeOwnEntry(lines, kAddedSection);
+    if (!fromDefaults && !fromAdded)
+        return false;
     writeFile(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), false);
     return true;
 }
